The number helper tests leave gaps that a careless change could slip through. formatInteger and formatWholeNumber have no checks, although callers depend on whole numbers being written without a point, even beyond the range of long long. Nothing checks that text written by formatInteger or formatReal reads back as the same value, or that the parser accepts written infinities and NaN. Please cover these promises with cases that include the long long limits and doubles needing 16 or 17 digits. The file should also include the standard headers it uses, and its opening comment should match what it tests.

The opening comment lists formatReal, roundHalfEven, parseInteger and parseReal as the subjects of this file. The header common/numbertext.h also declares formatInteger and formatWholeNumber, and neither has a check here. The header describes itself as the one place where numbers become text, so an error in either function would probably show up wherever the program prints a count or a whole-valued double.

The second gap concerns the two directions together. The header promises that formatReal writes the shortest digits that read back as the same double, and that parseReal reads infinities and NaN as they are written. Expected strings test the writing alone, and fixed input texts test the reading alone. Neither kind of check feeds a written text back into the parser, so the read-back promise is untested as such.

For formatWholeNumber I use a table of values and texts in the style that this file already has. The useful entries are the ones where an obvious shortcut fails. 2147483648.0 is one more than a 32-bit int can hold, and 1e21 is beyond long long, so a version that casts to either type goes wrong. 1e21 is also exactly representable as a double, so its digits are unambiguous whether the implementation prints the exact value or the shortest digits. Zero and -3.0 cover the plain cases.

Take 2147483648.0 as an example. Today, if formatWholeNumber began to return "2147483648.0", every check here would still pass, because the function is never called. With the new table the expected text is "2147483648", so the stray ".0" fails at once, and the failure message carries the expected text.

For formatInteger I check the text and then parse that same text. A round trip alone would be weaker, because a writer and a parser that shared a mistake could agree with each other. The limits of long long belong in this table, since the minimum has no positive counterpart and breaks code that negates before it converts. I start the parsed variable at 1 rather than 0, so that the zero case cannot pass merely because parseInteger left the variable untouched.

For formatReal I do the opposite and compare only the value that comes back, because that is exactly what the header promises. The value of 0.1 + 0.2 is stored as 0.30000000000000004, which needs 17 significant digits, and 1.0 / 3.0 needs 16. If formatReal were cut to 16 digits, the sum would be written as 0.3000000000000000 and would read back as 0.3, which is a different double. Nothing in the present lines feeds that sum through both functions, whereas the new comparison fails on it. I compare with EXPECT_EQ and not with a tolerance, since a tolerance would hide precisely this loss.

Infinity goes into the same loop, because it compares equal to itself and formatReal writes it as "inf". Negative infinity and NaN get direct parse checks on "-inf" and "nan" instead. The header does not spell out how formatReal writes those two, so I do not want to pin down their written form by accident. NaN never equals itself, so it needs std::isnan, and that brings in the cmath header. The real variable holds a different value before each of these parses, so a parser that returned true without storing anything would still be caught.

The rest is upkeep in the same file. It includes only limits from the standard library, while the tables use std::string, std::vector, std::pair and std::tuple, which probably arrive through gtest. The new tables lean on most of these further, so I include their headers directly. I also extend the opening comment to name the two whole-number writers and the read-back checks. The new tests rest on the documented contract of the helpers, so neither the helpers nor their header has to change.

@@ -1,10 +1,16 @@
 /*
  * Tests the number helpers in common/numbertext.h. formatReal writes doubles as plain decimals,
- * roundHalfEven rounds, and parseInteger and parseReal accept only a whole text.
+ * formatInteger and formatWholeNumber write whole numbers without a point, roundHalfEven rounds,
+ * and parseInteger and parseReal accept only a whole text and read back what was written.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/numbertext.h"
 
@@ -21,6 +27,16 @@
         EXPECT_EQ(qv::formatReal(value), text) << text;
 }
 
+TEST(NumberText, WholeNumbersWithoutAPoint)
+{
+    // 2147483648 does not fit in a 32-bit int, and 1e21 does not fit in a long long.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "0"}, {-3.0, "-3"}, {2147483648.0, "2147483648"}, {1e21, "1000000000000000000000"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(qv::formatWholeNumber(value), text) << text;
+}
+
 TEST(NumberText, RoundsHalfToEvenOnTheStoredValue)
 {
     // Ties go to the even digit only when the double is exactly halfway: 0.125 gives 0.12 and
@@ -32,6 +48,21 @@
     };
     for (const auto& [value, decimals, expected] : cases)
         EXPECT_EQ(qv::roundHalfEven(value, decimals), expected) << value << " to " << decimals;
+}
+
+TEST(NumberText, IntegersReadBackAsWritten)
+{
+    const std::vector<std::pair<long long, std::string>> cases = {
+        {0, "0"}, {-7, "-7"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(qv::formatInteger(value), text) << text;
+        long long integer = 1;
+        EXPECT_TRUE(qv::parseInteger(text, integer)) << text;
+        EXPECT_EQ(integer, value) << text;
+    }
 }
 
 TEST(NumberText, ParsesWholeTextsOnly)
@@ -79,3 +110,19 @@
     double real = 0.0;
     EXPECT_FALSE(qv::parseReal(large, real));
 }
+
+TEST(NumberText, RealsReadBackAsTheSameDouble)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    double real = 0.0;
+    // 0.1 + 0.2 needs 17 digits and 1.0 / 3.0 needs 16, so a digit lost in writing shows here.
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.675, 1e-7, 1e21, infinity}) {
+        const std::string text = qv::formatReal(value);
+        EXPECT_TRUE(qv::parseReal(text, real)) << text;
+        EXPECT_EQ(real, value) << text;
+    }
+    EXPECT_TRUE(qv::parseReal("-inf", real));
+    EXPECT_EQ(real, -infinity);
+    EXPECT_TRUE(qv::parseReal("nan", real));
+    EXPECT_TRUE(std::isnan(real));
+}
